The instrument tests say little about the whole of an exposure. Whether its spans of light join end to end, start where the telescope started and finish where it points is checked in one test alone, and in x only for the two outer ends. A filter change is judged by the number of spans, so light credited to the wrong filter would pass. Every exposure in these tests should be checked for unbroken light over its full length. The tests should also cover which filter each span belongs to, a filter that only passes by, and opposing relays.

An exposure is a list of `LightSpan` values, and each one carries a duration, two pointings and a passband. The renderer draws from that list, so an error in any of these fields ends up in an image. The tests here look at different fields in different places, and some properties that should hold for any exposure are checked in just one test.

The clearest example is the loop at the end of the test with `kPulses`. It compares `from` of each span with `to` of the one before, and then compares the outer ends in x with 0.0 and with the mount's shift. Nothing about that is particular to thousands of short guide pulses. An exposure with a filter change or a periodic error should be just as continuous, but `Bench::finish()` returns the light without looking at it.

The total time has the same weakness in the periodic error test. With a pause of 0.37 s there are 4324 polls, which make 1599.88 s. The test takes `whole` from the spans themselves and expects `ceil(whole / 10.0)` spans, which is 160. If the last span lost 0.4 s, `whole` would be 1599.48 and the expected count would still be 160. The count therefore does not reveal the missing time, because the expectation is derived from the result under test.

`AnotherFilterIsAnotherSpan` expects two spans and nothing more. Two spans with their passbands swapped, or two spans that both carry some unrelated passband, would satisfy it. The passband is the reason for splitting the light at a filter change, so the test should state which filter each span belongs to.

I want the general properties to live in `Bench::finish()`, since the tests get their light from there. A test written later then gets the checks without asking for them. The alternative is a separate call in each test, but that is easy to forget, and forgetting it is how the present gap looks. The price is that `finish()` now both fetches and checks, which I accept in a fixture that serves these tests alone.

The checks themselves go into a free function, `expectUnbroken`, and not straight into `finish()`. It has to stop when the light is empty, because it goes on to use `front()` and `back()`. A fatal GoogleTest assertion needs a function that returns `void`, and `finish()` returns a vector. With the helper, an empty list gives a clear failure there. As `finish()` now calls the helper and the helper calls `secondsIn`, I place `secondsIn` ahead of the class with its body unchanged.

The expected duration must come from a source other than the spans. The bench's `ManualClock` offers `hostNow()`, and the bench runs it at the default speed of 1.0 from time zero, with the exposure starting at construction. Its reading in microseconds times 1e-6 is therefore the length of the exposure in seconds. For the pause of 0.37 s this gives 1599.88, and a sum of 1599.48 now fails by 0.4 against a tolerance of 1e-3. That tolerance is the one the pulse test already uses for its total.

For the joints and ends I keep exact comparison, as the existing loop does. The end of one span and the start of the next should be the same reading of the mount, so a tolerance would only hide a second, slightly different calculation. The first span has to start at 0.0 in both axes, because the mount has not moved when the bench starts the exposure, and the last has to end at `mount().shift()`. Adding y to the outer ends matters for a bench that drifts in both directions. The loop in the pulse test then has nothing left to add, so it can go, while the explicit total of `kPulses` seconds stays as a fixed number that does not depend on the clock. The comment above it has to say that `finish()` now compares the ends.

Moving checks into a shared function costs some context in the failure message. The periodic error test runs three pauses in one loop, and a failure inside `finish()` would not say which pause it came from. A `SCOPED_TRACE(pause)` just before the call restores that. The joints carry their index for the same reason.

For the filters I compare against `filters()`, which lists the passbands in the order of the wheel's positions. A small helper, `expectFilter`, compares blue, green and red, since `Passband` has no equality operator. The existing test then expects position 0 in its first span and position 1 in its second. I do not copy the passband numbers into the test, because they would have to follow every adjustment of the filters without testing anything more about the instrument.

A second case follows from how the wheel moves: it turns one position at a time, so going from 0 to 2 puts position 1 in the beam for a step of 400 ms. I let the bench jump 10 s in a single poll during this move. An instrument that only looked at the wheel when polled would go straight from 0 to 2 and report two spans. The new test expects three, with filter 1 in the middle one for `FilterWheel::kStepTime`, which is 0.4 s. I do not pin the lengths of the spans on either side of it, as their total is already covered by `finish()`.

The relays leave one more rule to test. `Mount` promises that closing a relay opens its opposite, while the other axis is independent. At a guide rate of 1.0, 10 s with the right relay closed take x to 10. Closing the left relay for another 10 s should bring x back to 0. If the right relay stayed closed and the two cancelled out, x would remain at 10, which is the mistake this case catches.

Closing the up relay after that should leave the left one closed, so x goes on to -10 while y moves by 10. I compare the absolute value of y, because the sign that belongs to up is not something this test should decide. The case begins with 10 s at rest, like the existing relay test, so four spans are expected: rest, right, left, and left together with up.

The new expectations rest on what `Mount`, `FilterWheel` and `LightSpan` promise in their declarations and on behaviour that the existing tests already rely on. The one thing I take as probable is that the instrument stops at `nextStep()` while it catches up, because that function gives the time when the filter in the beam changes. The single long poll is the case that depends on it, so it is the first place to look if the new test disagrees with the instrument.

@@ -11,6 +11,36 @@
 namespace tavo::virtualcamera::test {
 
 namespace {
+
+double secondsIn(const std::vector<LightSpan>& light) {
+    double sum = 0.0;
+    for (const LightSpan& span : light)
+        sum += span.seconds;
+    return sum;
+}
+
+// What holds for every exposure on the bench: its spans lead without a gap from where the mount
+// stood at first to where it stands at the end, and together they last as long as the exposure.
+void expectUnbroken(const std::vector<LightSpan>& light, const Pointing& end, double seconds) {
+    ASSERT_FALSE(light.empty());
+    EXPECT_EQ(light.front().from.x, 0.0);
+    EXPECT_EQ(light.front().from.y, 0.0);
+    for (std::size_t i = 1; i < light.size(); ++i) {
+        EXPECT_EQ(light[i].from.x, light[i - 1].to.x) << i;
+        EXPECT_EQ(light[i].from.y, light[i - 1].to.y) << i;
+    }
+    EXPECT_EQ(light.back().to.x, end.x);
+    EXPECT_EQ(light.back().to.y, end.y);
+    EXPECT_NEAR(secondsIn(light), seconds, 1e-3);
+}
+
+// The light of the span came through the filter at this position of the wheel.
+void expectFilter(const LightSpan& span, std::size_t position) {
+    const Passband expected = filters()[position].passband;
+    EXPECT_DOUBLE_EQ(span.passband.blue, expected.blue) << position;
+    EXPECT_DOUBLE_EQ(span.passband.green, expected.green) << position;
+    EXPECT_DOUBLE_EQ(span.passband.red, expected.red) << position;
+}
 
 class Bench {
 public:
@@ -40,20 +70,19 @@
         }
     }
 
-    std::vector<LightSpan> finish() { return instrument.finishExposure().light; }
+    // Checks what every exposure has in common, so that the tests need only look at the rest.
+    std::vector<LightSpan> finish() {
+        const std::vector<LightSpan> light = instrument.finishExposure().light;
+        expectUnbroken(light, instrument.mount().shift(),
+                       static_cast<double>(clock.hostNow()) * 1e-6);
+        return light;
+    }
 
     // Declared before the instrument, so it is constructed first and can be handed to it in the
     // initialiser.
     ManualClock clock;
     Instrument instrument;
 };
-
-double secondsIn(const std::vector<LightSpan>& light) {
-    double sum = 0.0;
-    for (const LightSpan& span : light)
-        sum += span.seconds;
-    return sum;
-}
 
 } // namespace
 
@@ -76,6 +105,8 @@
         // The 1600 s are cut into 4324 polls of 0.37 s, 533 of 3 s or a single poll, yet spans
         // still break every 10 s and each starts on the sine of its own start time.
         bench.poll(pause, static_cast<unsigned>(std::lround(1600.0 / pause)));
+        // For the checks in finish(), which do not know the pause.
+        SCOPED_TRACE(pause);
         const auto light = bench.finish();
         const double whole = secondsIn(light);
         EXPECT_EQ(light.size(), static_cast<std::size_t>(std::ceil(whole / 10.0))) << pause;
@@ -106,13 +137,50 @@
     EXPECT_NEAR(light[2].seconds, 10.0, 1e-6);
 }
 
+TEST(Instrument, AClosedRelayOpensOnlyItsOpposite) {
+    Bench bench{{.guideRate = 1.0}};
+    bench.poll(1.0, 10);
+    bench.instrument.mount().close(Relay::right);
+    bench.poll(1.0, 10);
+    // Were the right relay still closed, the two would cancel out and x would stay at 10.
+    bench.instrument.mount().close(Relay::left);
+    bench.poll(1.0, 10);
+    // The other axis leaves the left relay closed, so x goes on while y starts to move.
+    bench.instrument.mount().close(Relay::up);
+    bench.poll(1.0, 10);
+    const auto light = bench.finish();
+    ASSERT_EQ(light.size(), 4U);
+    EXPECT_NEAR(light[1].to.x, 10.0, 1e-6);
+    EXPECT_NEAR(light[2].to.x, 0.0, 1e-6);
+    EXPECT_NEAR(light[2].to.y, 0.0, 1e-6);
+    EXPECT_NEAR(light[3].to.x, -10.0, 1e-6);
+    EXPECT_NEAR(std::abs(light[3].to.y), 10.0, 1e-6);
+}
+
 TEST(Instrument, AnotherFilterIsAnotherSpan) {
     Bench bench{{.driftX = 0.1}, 5};
     bench.poll(1.0, 10);
     // Moving the wheel ends one span and starts another even though the drift goes on.
     bench.instrument.wheel().moveTo(1);
     bench.poll(1.0, 10);
-    EXPECT_EQ(bench.finish().size(), 2U);
+    const auto light = bench.finish();
+    ASSERT_EQ(light.size(), 2U);
+    expectFilter(light[0], 0);
+    expectFilter(light[1], 1);
+}
+
+TEST(Instrument, AFilterThatOnlyPassesByHasItsOwnSpan) {
+    Bench bench{{.driftX = 0.1}, 5};
+    bench.poll(1.0, 10);
+    // On the way from 0 to 2 the wheel has position 1 in the beam for one step, which a single
+    // poll of 10 s must not skip.
+    bench.instrument.wheel().moveTo(2);
+    bench.poll(10.0, 1);
+    const auto light = bench.finish();
+    ASSERT_EQ(light.size(), 3U);
+    for (std::size_t i = 0; i < light.size(); ++i)
+        expectFilter(light[i], i);
+    EXPECT_NEAR(light[1].seconds, static_cast<double>(FilterWheel::kStepTime) * 1e-6, 1e-6);
 }
 
 // Which the renderer pays for, span by span.
@@ -126,17 +194,12 @@
         bench.poll(0.99, 1);
     }
     const auto light = bench.finish();
-    // 5000 pulses would make 10000 spans if every relay change split one; the bound, the matching
-    // ends and the full 5000 s show that spans are merged without losing time or position.
+    // 5000 pulses would make 10000 spans if every relay change split one; the bound, the full
+    // 5000 s and the ends that finish() compares show that spans are merged without losing time or
+    // position.
     EXPECT_LE(light.size(), 1000U);
     EXPECT_GE(light.size(), 400U);
     EXPECT_NEAR(secondsIn(light), kPulses, 1e-3);
-    for (std::size_t i = 1; i < light.size(); ++i) {
-        EXPECT_EQ(light[i].from.x, light[i - 1].to.x);
-        EXPECT_EQ(light[i].from.y, light[i - 1].to.y);
-    }
-    EXPECT_EQ(light.front().from.x, 0.0);
-    EXPECT_EQ(light.back().to.x, bench.instrument.mount().shift().x);
 }
 
 } // namespace tavo::virtualcamera::test
